The mode 1 end-to-end test stops a recording and then checks the caption, the file and the monitor text, so an ffmpeg that keeps running after the stop could go unnoticed. No test here makes a second mode 1 recording in the same window either. The tests should show that a mode 1 stop ends the recorder, and that a second recording then works and leaves the first file alone.

In the mode 1 test, the second click on 按钮_菜单4 is followed by a check that the caption reads 开始下载 and then by wait_for_recording on the saved file. The caption only tells me what the window believes. wait_for_recording returns as soon as the file is readable and holds at least 3 seconds, and it does not ask whether anything is still writing to it. The fixture's record_in_mode1 waits for a given length of media while recording goes on, so a mode 1 file is probably readable before the stop. The test can therefore pass while ffmpeg is still running.

Suppose the stop changes the caption but never reaches ffmpeg. After the 5000 ms recording the file may already probe as 4 seconds long, so under the present lines wait_for_recording returns at once and the readable check passes. With the new check, processes_left_holding searches the running command lines for the save folder and waits up to its default of 20 seconds. It then returns the ffmpeg command line, and the expectation fails with that line printed. When the stop works, the list is empty and the test carries on to the same file checks as before.

I look for the process rather than compare file sizes over a fixed pause. A recorder that hangs without writing would keep the size constant and still be a fault, whereas a leftover process is direct evidence. The folder name contains the test's process id, so an unrelated ffmpeg on the machine should not match. The check sits before wait_for_recording, so the file is examined only after the recorder has had its time to end.

The second gap is what happens after a stop. Mode 1 sends its work through a long-lived console, so a stop that damages that console would show up only in the next recording. The new case records into one file, stops, waits until no process holds that path, and then records into another file in the same window. If the second click started nothing, recorder_of would return 0 after about 20 seconds, and the assertion in record_in_mode1 would fail. That function's fatal assertion returns only from itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The program may replace a console that is gone, so the case pins down that the next recording works, not that the same console process serves it.

The caption is read through caption_once_it_reads in the new case, because a worker may still be about to write it. The first file's size is taken once its recorder has ended and compared after the second recording, which catches a second run that writes to the wrong path. Both files must then be readable, have video and audio, and last at least 3.0 seconds. That bound is safe because record_in_mode1 is asked to wait until each file holds 3.0 seconds before the stop is clicked. The cost is a longer run, since the new case makes two real-time recordings.

@@ -51,6 +51,9 @@
     QTest::qWait(5000);
     click("按钮_菜单4");
     EXPECT_EQ(caption_of_download_button(), "开始下载");
+    // The caption and a playable file do not prove that ffmpeg has ended.
+    const std::vector<std::string> left = processes_left_holding(folder.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 
     const MediaInfo info = wait_for_recording(save_path);
     EXPECT_TRUE(info.readable);
@@ -61,6 +64,36 @@
     const std::string monitor = utf8_text(main_window::monitor_box);
     EXPECT_NE(monitor.find("ffmpeg version"), std::string::npos) << monitor;
     EXPECT_NE(monitor.find("Output #0, mp4"), std::string::npos) << monitor;
+}
+
+TEST(RecordingEndToEnd, Mode1RecordsASecondFileAfterTheFirstIsStopped) {
+    LiveHlsStream stream;
+    ASSERT_TRUE(stream.wait_until_live());
+    SaveFolder folder;
+    const std::string first_path = folder.file("第一 测试.mp4");
+    const std::string second_path = folder.file("第二 测试.mp4");
+
+    ASSERT_NO_FATAL_FAILURE(record_in_mode1(stream, first_path, 3.0));
+    click("按钮_菜单4");
+    EXPECT_EQ(caption_once_it_reads("开始下载"), "开始下载");
+    const std::vector<std::string> left = processes_left_holding(first_path);
+    ASSERT_TRUE(left.empty()) << testing::PrintToString(left);
+    const std::uintmax_t first_size = size_of(first_path);
+
+    // The window takes the next recording, which leaves the first file as it is.
+    ASSERT_NO_FATAL_FAILURE(record_in_mode1(stream, second_path, 3.0));
+    click("按钮_菜单4");
+    EXPECT_EQ(caption_once_it_reads("开始下载"), "开始下载");
+    const std::vector<std::string> left_at_end = processes_left_holding(folder.path());
+    EXPECT_TRUE(left_at_end.empty()) << testing::PrintToString(left_at_end);
+    EXPECT_EQ(size_of(first_path), first_size);
+    for (const std::string& path : {first_path, second_path}) {
+        const MediaInfo info = probe_media(path);
+        EXPECT_TRUE(info.readable) << path;
+        EXPECT_TRUE(info.has_video) << path;
+        EXPECT_TRUE(info.has_audio) << path;
+        EXPECT_GE(info.duration, 3.0) << path;
+    }
 }
 
 TEST(RecordingEndToEnd, Mode2RecordsThroughTheBatchFileAndStopsTheTool) {
